When the launcher cannot establish who started it, the error it stores often hides the cause. A failed NT query always yields ERROR_INVALID_FUNCTION. Unreadable start times and a parent younger than the launcher both yield ERROR_INVALID_HANDLE. A failed elevation query is even reported as "not elevated", with no error.

Please make the stored error give the system's own reason where there is one, and give a younger parent its own code. When a failed token query leaves the kind undecided, report the caller as unknown, with the reason. Who may steer the launcher must stay the same.

The result of this check is more than a yes or no. `Caller` also carries a kind and an error, and the error is meant to say why the parent could not be read. The launcher logs the parent's ID and the kind name, so these fields are probably what someone reads when a deployment tool's switches are refused. In several failure paths they currently say too little, and in one path the kind claims something that was never established.

The first loss is in `parent_id`. `NtQueryInformationProcess` returns an NT status, and any negative value becomes `ERROR_INVALID_FUNCTION`. A status of 0xC0000022, access denied, therefore comes out as 1, exactly like a length mismatch or any other failure. The status is tested inside the `if` and then discarded, so nothing later can recover it.

The second loss is around the start times. `created` returns 0 when `GetProcessTimes` fails and drops the last error. `caller_may_steer` then puts three situations into one condition: the parent's time is unreadable, our own time is unreadable, or the parent started after us. All three set `ERROR_INVALID_HANDLE`. The third is not a failed call at all: it means that the ID now belongs to some other process. That deserves its own answer, because it tells the reader that the real parent has ended.

The third is in `read_token`. The kind starts as `CALLER_LIMITED`, and a failed elevation query leaves it there with `c->error` still 0. A parent whose elevation could not be read thus looks the same as one that is known not to be elevated. `token_is_system` has a similar habit: it returns 0 both for a different SID and for a query that failed.

I want to fix this within the existing fields. `CALLER_UNKNOWN` together with an error is already what `read_token` returns when the token cannot be opened, so a token that opens but cannot be queried fits the same pair. Setting an error next to `CALLER_LIMITED` would be the smaller step, but the struct documents the error as belonging to `CALLER_UNKNOWN`, and the log would still print "not elevated". A new kind would need the header to change, for a distinction that the error can already carry.

For the NT status, I look up `RtlNtStatusToDosError` in ntdll at run time, in the same way as the query function itself. Storing the raw status in `c->error` would be simpler, but a caller that formats the value as a Win32 error would then get nonsense. If the converter is missing, returns 0, or returns `ERROR_MR_MID_NOT_FOUND` because it has no mapping, I fall back to `ERROR_INVALID_FUNCTION`, which is today's value. With the status 0xC0000022, the present lines give 1 and the new ones give `ERROR_ACCESS_DENIED`, which is 5.

Several places need the last error with a guarantee that it is not 0, since 0 means success in these functions. The failed `OpenProcess` path already does this by calling `GetLastError` twice with `ERROR_INVALID_PARAMETER` as the substitute, whereas the failed `OpenProcessToken` path stores the raw value. A small helper, `failure`, takes the substitute as its argument and serves both, along with the new cases. It has to run immediately after the failed call, before `CloseHandle` or anything else can overwrite the value, and each use does so.

`created` changes shape: it returns 0 or an error code and writes the time through a pointer, which matches how `parent_id` already works. A start time of 0 counts as unreadable today, and I keep that by returning `ERROR_INVALID_DATA` for it. `caller_may_steer` then reads the parent's time first and our own only if that succeeds, so the error always belongs to the first read that failed.

For a parent younger than us I choose `ERROR_NOT_FOUND`. `ERROR_INVALID_PARAMETER` was tempting, because `OpenProcess` typically reports it for an ID that no longer exists, but sharing it would blur two situations that I want to tell apart. Suppose that our own start is 1000 and the process holding the parent's ID has a start of 1500. The present lines store `ERROR_INVALID_HANDLE`; the new ones store `ERROR_NOT_FOUND`, and the kind is `CALLER_UNKNOWN` in both. If both starts are 1000, the comparison is still strictly greater-than, so the token is read as before. That matters because creation times tick coarsely.

The token logic needs the most care, because a failed query must not take away an answer that the other query gives. If the SID query fails but the token is elevated, the kind is `CALLER_ELEVATED` today and has to remain so, with no error stored. I therefore hold the SID error in a local variable and copy it to `c->error` only when the kind is still `CALLER_LIMITED` at the end. If the elevation query also fails, its error replaces the SID one. If the elevation query succeeds with 0 but the SID could not be read, the parent might be SYSTEM or might not, so unknown is the honest answer there too.

To illustrate, take a token whose user is an ordinary account and whose elevation query fails with error 87. Today the result is `CALLER_LIMITED` with error 0, and the log says "not elevated". Afterwards it is `CALLER_UNKNOWN` with error 87, and the log says "unknown". `caller_may_steer` returns 0 either way, because its last line accepts only `CALLER_ELEVATED` and `CALLER_SYSTEM`. The SYSTEM comparison also stays ahead of elevation, so an elevated SYSTEM token is still named SYSTEM.

A caller can notice two things: different error codes on the refused paths, and `CALLER_UNKNOWN` where a failed query used to give `CALLER_LIMITED`. I still have to check whether the launcher compares `c->error` with a specific code or words its refusal differently for the two kinds. The function signature, the struct and the kind names need no change for this.

Most of these failures are hard to provoke from outside, so a test would probably have to substitute the system calls. It should pin down that a denied NT query gives 5, that an unmapped status gives 1, that a younger parent gives `ERROR_NOT_FOUND`, and that equal start times go on to the token. For the token, it should cover a failed SID query with an elevated result, which must still return 1 with error 0, and a failed elevation query, which must return 0 with `CALLER_UNKNOWN` and a nonzero error.

@@ -19,6 +19,24 @@
     return GetVersionExW(&info) && info.dwMajorVersion < 6;
 }
 
+// The last error, as the reason for a call that has just failed. A call that fails without setting
+// one gives the fallback, so that a failure is never reported as 0.
+static DWORD failure(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Turns a failed NT status into the matching Windows error code, with the function looked up at run
+// time. A status without a match gives ERROR_INVALID_FUNCTION.
+static DWORD status_error(HMODULE ntdll, LONG status)
+{
+    typedef ULONG(NTAPI * ConvertFn)(LONG);
+    ConvertFn convert = (ConvertFn)(void *)GetProcAddress(ntdll, "RtlNtStatusToDosError");
+    const DWORD error = convert ? convert(status) : 0;
+    return error && error != ERROR_MR_MID_NOT_FOUND ? error : ERROR_INVALID_FUNCTION;
+}
+
 // Asks ntdll for this process's basic information, with the function looked up at run time. A
 // negative status is a failure, and so is a parent ID of 0. Returns 0 or an error code.
 static DWORD parent_id(DWORD *id)
@@ -29,22 +47,26 @@
     if (!query) return ERROR_PROC_NOT_FOUND;
     PROCESS_BASIC_INFORMATION info;
     ZeroMemory(&info, sizeof info);
-    if (query(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, NULL) < 0)
-        return ERROR_INVALID_FUNCTION;
+    const LONG status = query(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, NULL);
+    if (status < 0) return status_error(ntdll, status);
     *id = (DWORD)info.InheritedFromUniqueProcessId;
     return *id ? 0 : ERROR_INVALID_HANDLE;
 }
 
-// The two halves are joined into one number so that start times can be compared directly. 0 means
-// that the times could not be read, and caller_may_steer refuses on it.
-static ULONGLONG created(HANDLE process)
+// The two halves are joined into one number so that start times can be compared directly. A start
+// time of 0 counts as unreadable. Returns 0 or an error code, and caller_may_steer refuses on the
+// latter.
+static DWORD created(HANDLE process, ULONGLONG *start)
 {
     FILETIME creation, exit, kernel, user;
-    if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
-    return (ULONGLONG)creation.dwHighDateTime << 32 | creation.dwLowDateTime;
+    if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return failure(ERROR_INVALID_DATA);
+    *start = (ULONGLONG)creation.dwHighDateTime << 32 | creation.dwLowDateTime;
+    return *start ? 0 : ERROR_INVALID_DATA;
 }
 
-static int token_is_system(HANDLE token)
+// Sets *same to whether the token's user is LocalSystem. Returns 0 or an error code, and leaves
+// *same alone on an error.
+static DWORD token_is_system(HANDLE token, int *same)
 {
     // The system writes the SID behind the TOKEN_USER that points to it, so the structure alone
     // would be too small. The byte array adds the room, and the union keeps the alignment.
@@ -53,33 +75,41 @@
         BYTE bytes[128];
     } buffer;
     DWORD size = 0;
-    if (!GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size)) return 0;
+    if (!GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size)) return failure(ERROR_INVALID_DATA);
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID system = NULL;
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) return 0;
-    const int same = EqualSid(buffer.user.User.Sid, system) != FALSE;
+    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system))
+        return failure(ERROR_NOT_ENOUGH_MEMORY);
+    *same = EqualSid(buffer.user.User.Sid, system) != FALSE;
     FreeSid(system);
-    return same;
+    return 0;
 }
 
-// Returns a CallerKind and sets c->error only when the token cannot be opened. A failed elevation
-// query leaves CALLER_LIMITED, so doubt ends in refusal.
+// Returns a CallerKind and sets c->error only along with CALLER_UNKNOWN: when the token cannot be
+// opened, or when a failed query leaves the kind undecided. Either way doubt ends in refusal.
 static int read_token(HANDLE parent, Caller *c)
 {
     HANDLE token = NULL;
     if (!OpenProcessToken(parent, TOKEN_QUERY, &token)) {
-        c->error = GetLastError();
+        c->error = failure(ERROR_INVALID_DATA);
         return CALLER_UNKNOWN;
     }
-    int kind = CALLER_LIMITED;
+    int kind = CALLER_LIMITED, is_system = 0;
     DWORD elevated = 0, size = 0;
     // Tested before elevation, so that a SYSTEM token that is also elevated is still reported as
     // SYSTEM.
-    if (token_is_system(token)) kind = CALLER_SYSTEM;
-    else if (GetTokenInformation(token, (TOKEN_INFORMATION_CLASS)TOKEN_ELEVATION_CLASS, &elevated, sizeof elevated,
-                                 &size) &&
-             elevated)
-        kind = CALLER_ELEVATED;
+    DWORD error = token_is_system(token, &is_system);
+    if (is_system) kind = CALLER_SYSTEM;
+    else if (!GetTokenInformation(token, (TOKEN_INFORMATION_CLASS)TOKEN_ELEVATION_CLASS, &elevated, sizeof elevated,
+                                  &size))
+        error = failure(ERROR_INVALID_DATA);
+    else if (elevated) kind = CALLER_ELEVATED;
+    // "Not elevated" is claimed only when both queries worked. An elevated token stands even if its
+    // user could not be read.
+    if (kind == CALLER_LIMITED && error) {
+        kind = CALLER_UNKNOWN;
+        c->error = error;
+    }
     CloseHandle(token);
     return kind;
 }
@@ -103,14 +133,17 @@
     HANDLE parent = OpenProcess(PARENT_QUERY_LIMITED, FALSE, c->parent);
     if (!parent) parent = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, c->parent);
     if (!parent) {
-        c->error = GetLastError() ? GetLastError() : ERROR_INVALID_PARAMETER;
+        c->error = failure(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A parent that has ended may have left its ID to a process made after us.
+    ULONGLONG parent_start = 0, own_start = 0;
+    c->error = created(parent, &parent_start);
+    if (!c->error) c->error = created(GetCurrentProcess(), &own_start);
+    // A parent that has ended may have left its ID to a process made after us. That is reported as
+    // ERROR_NOT_FOUND, apart from times that could not be read.
     // Creation times tick coarsely: a parent that started us at once may share ours.
-    const ULONGLONG parent_start = created(parent), own_start = created(GetCurrentProcess());
-    if (!parent_start || !own_start || parent_start > own_start) c->error = ERROR_INVALID_HANDLE;
-    else c->kind = read_token(parent, c);
+    if (!c->error && parent_start > own_start) c->error = ERROR_NOT_FOUND;
+    if (!c->error) c->kind = read_token(parent, c);
     CloseHandle(parent);
     return c->kind == CALLER_ELEVATED || c->kind == CALLER_SYSTEM;
 }
